The update check tests only cover an answer that leads to an offer. Cover two answers that must leave the user alone as well: an error page whose body reads like a version, and the server's "LATEST". Neither may raise a question or open the browser.

The existing test hands the held callback status 200 with the body "9.9.9" and expects dialogs.offers to hold one entry. That pins down the path that bothers the user, but not the quiet one. A check that ignored the status code, or took any word for a version, would still satisfy that expectation. The quiet path matters because this is a start-up question, so a mistake there interrupts people for no reason. The program's rule is that a version is offered when the server answers 200 with a word that looks like one, so an error page or "LATEST" offers nothing.

Two inputs separate the conditions. Status 404 with "9.9.9" has a body that would be offered under status 200, so the status alone has to stop it. Status 200 with "LATEST" has a good status, so the word has to stop it. In both cases dialogs.offers should stay empty.

Counting offers is not quite enough, because a faulty check could go to the download page without asking. The present NoBrowser::Open drops its argument, so a call with "https://downloads.example" leaves no trace and a test cannot notice it. If the fake keeps each address in a vector, that call gives one entry, and the new case can require none. Recording is preferable to failing inside Open, because the fake then stays neutral for tests in which opening a page is legitimate. It also matches how the dialogs fake already exposes its offers.

I could call the function that interprets the page directly, but that would not show that the check obeys its result. Going through Create, CheckForLatestVersion and the held callback does. Each answer gets its own fakes and its own check, so one cannot hide or cause a failure in the other, and a trace with the body tells which one failed. The callback must be asserted before it is called, since otherwise a request that was never sent would end in an exception from an empty std::function instead of a clear failure. The existing expectations about the offer and the check's lifetime stay as they are.

@@ -57,7 +57,9 @@
 
 class NoBrowser final : public platform::Browser {
  public:
-  void Open(const std::string&) override {}
+  // The addresses it was asked to open, one entry per call.
+  std::vector<std::string> opened;
+  void Open(const std::string& address) override { opened.push_back(address); }
 };
 
 TEST(VersionCheck, IsOnlyEverShared) {
@@ -98,5 +100,27 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST(VersionCheck, LeavesTheUserAloneWhenNoVersionIsOffered) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  const UpdateServer server{"127.0.0.1:9", "https://downloads.example"};
+  // An error page is no offer even when its text reads like a version.
+  for (const Answer& answer : {Answer{404, "9.9.9"}, Answer{200, "LATEST"}}) {
+    SCOPED_TRACE(answer.body);
+    HeldHttp http;
+    NoDialogs dialogs;
+    NoBrowser browser;
+    const std::shared_ptr<VersionCheck> check =
+        VersionCheck::Create({http, dialogs, browser, server, {}, {}, 0, [](std::int32_t) {}});
+    check->CheckForLatestVersion(1360, "https://downloads.example");
+    ASSERT_TRUE(http.onPage);
+    http.onPage(answer.status, answer.body);
+    EXPECT_TRUE(dialogs.offers.empty());
+    EXPECT_TRUE(browser.opened.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
